GET /backoffice/state always returns every box, so a test interested in one box has to search the list itself. Let the caller pass a kelbixId query parameter to get the same reply with just that box, answering 400 for a malformed id and 404 for an unknown one.

`ShowState` leaves its request parameter unnamed and sends the JSON of the whole snapshot with status 200. A request for /backoffice/state?kelbixId=2 therefore gets the same answer as one without the parameter. With several boxes registered, a caller that cares about one of them has to filter the array, and a mistyped id goes unnoticed because the query is ignored.

I want to keep the reply's shape, so that code reading "boxes" and "requests" works with or without the parameter. That is why I narrow `state.boxes` to one element and still go through `StateJson`, instead of returning a bare box object or adding a second path. The request counts stay those of the whole simulator, since they are not kept per box. `StateView::Find` already looks a box up by id and returns null when there is none, so the lookup can run on the snapshot, which is a copy, without going back to the registry. `ParseKelbixId` already has the right strictness for the text. Its comment speaks of a path segment and of the registry, so it needs wording that also fits a query value.

With boxes 1 and 2 registered, kelbixId=2 returns both boxes today and will return just box 2. The value "12abc" gets 200 and the full list today; it will get 400 with a message quoting the text. An empty value is malformed too, which is why I put quotes around it in the message. The value "-1" parses, but no box has that id, so it ends in 404 like any other unknown id. One detail needs care: `Find` points into the vector I am about to overwrite, so the box must be copied before the assignment. A braced list does that.

A test should pin down the single-box reply, the 400 and the 404, and that a request without the parameter still lists both boxes.

@@ -56,10 +56,10 @@
   return std::string(token);
 }
 
-// The path segment must be the whole decimal id: "12abc" names no box.
+// The path segment or query value must be the whole decimal id: "12abc" names no box.
 std::optional<KelbixId> ParseKelbixId(std::string_view text) {
   // from_chars takes no leading blanks or plus sign, and reports an error for empty text and for
-  // numbers beyond 64 bits. It does accept "-1", which the registry then treats as an unknown box.
+  // numbers beyond 64 bits. It does accept "-1", which is then looked up as an id no box has.
   KelbixId id = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, id);
@@ -284,9 +284,22 @@
   Reply(res, 200, {{"kelbixId", *kelbix_id}});
 }
 
-void Routes::ShowState(const httplib::Request&, httplib::Response& res) {
+// With a kelbixId in the query, "boxes" holds that box alone; "requests" still counts for all.
+void Routes::ShowState(const httplib::Request& req, httplib::Response& res) {
   // Snapshot returns a copy, so the JSON is built and sent without holding the registry's lock.
-  Reply(res, 200, StateJson(registry_.Snapshot()));
+  StateView state = registry_.Snapshot();
+  if (req.has_param("kelbixId")) {
+    std::string text = req.get_param_value("kelbixId");
+    auto kelbix_id = ParseKelbixId(text);
+    if (!kelbix_id) return ReplyInvalid(res, "kelbixId must be a number, not \"" + text + "\"");
+    const BoxView* box = state.Find(*kelbix_id);
+    if (box == nullptr) {
+      return Reply(res, 404, {{"error", "not_found"}, {"message", "no box has id " + text}});
+    }
+    // The braces copy the box before the vector that `box` points into is overwritten.
+    state.boxes = {*box};
+  }
+  Reply(res, 200, StateJson(state));
 }
 
 void Routes::Unrouted(const httplib::Request&, httplib::Response& res) {
